The story battle's override tests can pass even if an override wipes a record's attack speed, size or scale, because the expected values never have these set. The tests should catch an override that loses a fighter's own stats, since that would silently weaken story opponents.

The unit checks on overriddenStats have a blind spot. The "three fields" check expects a result that names no attack_speed, size or scale, and the next check, as its message says, uses a record that lacks an attack speed. If overriddenStats copied attack_speed from the override unconditionally, an override without one would turn an absent value into an absent value, and the comparison would still hold. The check with .attack_speed = 6 would also pass, because it only looks at the field that the override sets.

The battle test does not close the gap. Its want is computed by overriddenStats from the record and the expected override, so a value lost inside that function is lost on both sides of expectStats. I keep that comparison, because it shows that the controller applies the right override. Beside it I compare six fields of enemy->stats directly with records[slot]: ki_attack, speed, ki_defense, ki_charge_speed, valoration_point and size. Neither override used by the cases sets any of them, so the comparison holds for both slots and needs no condition.

For the unit checks I start from a copy of record with attack_speed 8, size 2 and scale 3. With the override {.hp = 900}, the result must have 900 hit points and still carry 8, 2 and 3. An unconditional copy of attack_speed would give no value where 8 is expected, so the new check fails where the present ones pass. The reverse override, attack_speed 6 with scale 2, must replace those two values and leave the rest alone, including the hit points and size 2.

Writing a second merge function in the test to compute want would be another way, but it would repeat the logic under test and could repeat its mistake. Literal values are easier to trust. I also leave the existing record as it is, because the case where an attack speed is added to a record without one still matters. The declaration of overriddenStats promises a copy with only the override's set fields written over it, so these expectations follow from its contract and the game code needs no change.

@@ -112,6 +112,14 @@
           expected[slot] ? overriddenStats(records[slot], *expected[slot]) : records[slot];
       const std::string what = std::string(c.name) + ", slot " + std::to_string(slot);
       expectStats(enemy->stats, want, what);
+      // `want` comes from overriddenStats itself, so the fields that neither override above sets are
+      // also compared with the record directly.
+      EXPECT_EQ(enemy->stats.ki_attack, records[slot].ki_attack) << what;
+      EXPECT_EQ(enemy->stats.speed, records[slot].speed) << what;
+      EXPECT_EQ(enemy->stats.ki_defense, records[slot].ki_defense) << what;
+      EXPECT_EQ(enemy->stats.ki_charge_speed, records[slot].ki_charge_speed) << what;
+      EXPECT_EQ(enemy->stats.valoration_point, records[slot].valoration_point) << what;
+      EXPECT_EQ(enemy->stats.size, records[slot].size) << what;
       // The opponent must enter at full health by the overridden figure: 500 of 500 for `every`,
       // not the record's hit points under a new maximum.
       EXPECT_EQ(enemy->max_hp, want.hp) << what;
@@ -139,6 +147,20 @@
                     .ki_charge_speed = 3, .valoration_point = 10},
               "three fields");
   EXPECT_EQ(overriddenStats(record, {.attack_speed = 6}).attack_speed, 6) << "added when the record lacks it";
+
+  // `record` sets no attack speed, size or scale, so only a record that has them can show that an
+  // override without them keeps them.
+  roster::CharacterStats full = record;
+  full.attack_speed = 8;
+  full.size = 2;
+  full.scale = 3;
+  roster::CharacterStats want = full;
+  want.hp = 900;
+  expectStats(overriddenStats(full, {.hp = 900}), want, "a full record, hit points only");
+  want = full;
+  want.attack_speed = 6;
+  want.scale = 2;
+  expectStats(overriddenStats(full, {.attack_speed = 6, .scale = 2}), want, "a full record, attack speed and scale");
 
   // With a single entry only index 0 is valid; -1 and 1 fall on either side of it and must give no
   // value.
